The HTML report tests only ever run with every section of the store written. A section can also be marked to be left out by the writer, and nothing checks what the report then does. Please cover a left-out section in the first, middle and last place. The section data should hold only the sections written, the summary should count only those, and message links should follow the places of the written sections, with no link for the one left out. The existing two-section tests should also pin the exact number of sections in the data. A wrong link would send users to the wrong cross-section.

The store lets a section carry a `use` flag, and `xsWriteSections` is documented to write every section whose flag is set. A left-out section is therefore a normal state of a run. The report tests I am extending fill the store through `twoSections` and leave both sections in use, so the number of a section in the store and its place in the report always agree.

That agreement is the gap. The page links a message to a section by place, as in `#xs-1`. If the report took that number from the store instead of counting the sections it writes, the present checks would probably still pass, because the two numberings only part when something is skipped. A user would then click a warning and land on the wrong cross-section.

The first need is a way to say how many sections the data holds. At present the only statement close to it is the check that `sectionLine(2)` is `]</script>`, which shows where the block ends but never gives a count. I want a helper in the fixture, `sectionCount()`, that takes the text between the opening of the `kx-sections` block and its closing bracket and counts the line ends. Each section takes one line, since a line break inside an identifier is written as an escape.

I could count by calling `sectionLine` until it gives the closing line. However, that would read the page again for every section, and it might never stop on a page whose block is not closed. Searching once for both ends avoids this, and a missing end gives -1, which no expectation can mistake for a real count. `std::count` needs `<algorithm>`, so that include comes with the helper.

For the two-section data, the opening is followed by the `XS1` line and the second section's line, then `]</script>`. The counted text contains two line ends, so `sectionCount()` gives 2. I add that expectation to the data test and to the header test, where it sits beside the summary line that says 2 cross-sections were written. The summary and the data are then pinned to the same number in one run.

The first new case clears `use` on section 1 and keeps the second. With both in use, the second section's line starts with a comma, because it follows another object. With the first left out it must start directly with `{"id":"B\"1,`, otherwise the JSON array would open with a comma and the page's script could not parse it. The same case expects a count of 1, a summary of 1, no `XS1` identifier in the data and no `XS1.csv` in the output folder.

The middle case needs three sections, so it adds `XS3` after the usual two and leaves out number 2. This is where the numberings really part: `XS3` is number 3 in the store but second in the report. A warning about it must link to `#xs-2`, and the message data, which counts from 0, must carry 1. A warning about `XS1` still links to `#xs-1`. The warning about the section left out must appear as plain text without an anchor, since there is nothing on the page to link to.

For the last case I compare two runs, one with both sections and one with section 2 left out. The line for `XS1` should be identical in both, because the separating comma belongs to the line that follows it. After that line the shorter report must go straight to `]</script>`. Comparing with a full run avoids repeating the long expected text of `XS1`, which would then have to be maintained in two places.

I set the flag directly on `ctx.store` in each case instead of giving `twoSections` a parameter. The store numbers its sections from 1, so `store[1].use = false` says which section is meant, and the tests that want both sections keep calling the helper as they do now. The middle case also takes the awkward identifier from `store[2].id`, so the message is about exactly the text that the store holds.

I leave out a run in which every section is left out. The writer may treat that as a problem of its own, and its behaviour there still has to be checked before a test fixes it. I also do not pin the total number of messages in the new cases, because the writer could have something of its own to say about such a run. The expectations stay on what the report owes its reader: the sections in the data, their count and the links.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   }
   // The report as it will be committed (still under its temporary name while the run stages).
   std::string report() const { return fs.content(kReport); }
+  // The number of sections in the JSON block, one line each; -1 when the page has no complete block.
+  int sectionCount() const {
+    const std::string page = report();
+    const std::string opening = "id=\"kx-sections\">[\r\n";
+    const std::size_t at = page.find(opening);
+    const std::size_t end = at == std::string::npos ? at : page.find("\r\n]</script>", at);
+    if (end == std::string::npos) return -1;
+    const std::size_t first = at + opening.size();
+    const std::string block = page.substr(first, end + 2 - first);
+    return static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+  }
   // The JSON line of the n-th section (from 0).
   std::string sectionLine(int n) const {
     const std::string page = report();
@@ -100,6 +112,7 @@
   EXPECT_EQ(second.substr(0, 60), ",{\"id\":\"B\\\"1,\\u003c/script\\u003e\\nx\\u00e9\",\"csv\":\"C:\\\\s\\\\B_1");
   EXPECT_TRUE(has(second, "\"pg\":\"122\"") && !has(second, "\"px\"")) << second;
   EXPECT_EQ(r.sectionLine(2), "]</script>");
+  EXPECT_EQ(r.sectionCount(), 2);
 }
 
 TEST(HtmlReport, ResistanceValuesAreWrittenAsTheCsvWritesThem) {
@@ -130,6 +143,7 @@
   EXPECT_TRUE(has(page, "<code>kestrix -N -html C:\\s\\survey.mif</code>"));
   EXPECT_TRUE(has(page, "<tr><td>C:\\s\\survey.mif</td><td class=\"num\">" + std::to_string(kSurvey.size()) + " bytes</td></tr>"));
   EXPECT_TRUE(has(page, "<li>Summary: cross-sections written (.csv files): 2</li>"));
+  EXPECT_EQ(r.sectionCount(), 2) << "the data holds as many sections as the summary counts";
   EXPECT_TRUE(has(page, "<li>Summary: warnings: 2</li>"));
   EXPECT_TRUE(has(page, "<h2 id=\"messages\">Warnings and errors (3)</h2>"));
   EXPECT_TRUE(has(page, "<li class=\"warning\"><a href=\"#xs-1\">WARNING - Cross-section &quot;XS1&quot;: something to check</a></li>"));
@@ -179,6 +193,52 @@
   EXPECT_FALSE(r.fs.has(kReport));
 }
 
+TEST(HtmlReport, ASectionLeftOutIsNeitherListedNorCounted) {
+  ReportRun r;
+  twoSections(r);
+  r.ctx.store[1].use = false;
+  ASSERT_EQ(r.run(), -1) << r.out();
+  EXPECT_EQ(r.sectionCount(), 1);
+  EXPECT_EQ(r.sectionLine(0).substr(0, 12), "{\"id\":\"B\\\"1,") << "no comma before the first one written";
+  const std::string page = r.report();
+  EXPECT_FALSE(has(page, "\"id\":\"XS1\""));
+  EXPECT_TRUE(has(page, "<li>Summary: cross-sections written (.csv files): 1</li>"));
+  EXPECT_FALSE(r.fs.has(std::string(kFolder) + "XS1.csv"));
+}
+
+TEST(HtmlReport, LinksFollowThePlacesOfTheSectionsWritten) {
+  ReportRun r;
+  twoSections(r);
+  Section& c = r.section("XS3");
+  add(c, Group::kLeft, 0.0f, 10.0f, 0.04f, 100.0, 400.0);
+  add(c, Group::kCentre, 2.0f, 7.0f, 0.04f, 102.0, 400.0);
+  add(c, Group::kCentre, 4.0f, 7.0f, 0.04f, 104.0, 400.0);
+  r.ctx.store[2].use = false;
+  r.ctx.warning("The first is to be checked", "XS1");
+  r.ctx.warning("The second is left out", r.ctx.store[2].id);
+  r.ctx.warning("The third is to be checked", "XS3");
+  ASSERT_EQ(r.run(), -1) << r.out();
+  EXPECT_EQ(r.sectionCount(), 2);
+  EXPECT_EQ(r.sectionLine(1).substr(0, 12), ",{\"id\":\"XS3\"");
+  const std::string page = r.report();
+  EXPECT_TRUE(has(page, "<li class=\"warning\"><a href=\"#xs-1\">WARNING - The first is to be checked</a></li>"));
+  EXPECT_TRUE(has(page, "<li class=\"warning\">WARNING - The second is left out"));
+  EXPECT_TRUE(has(page, "<li class=\"warning\"><a href=\"#xs-2\">WARNING - The third is to be checked</a></li>"));
+  EXPECT_TRUE(has(page, "[\"WARNING - The third is to be checked\",1]"));
+}
+
+TEST(HtmlReport, LeavingOutTheLastSectionKeepsTheOneBeforeItAsItWas) {
+  ReportRun full;
+  twoSections(full);
+  ASSERT_EQ(full.run(), -1) << full.out();
+  ReportRun r;
+  twoSections(r);
+  r.ctx.store[2].use = false;
+  ASSERT_EQ(r.run(), -1) << r.out();
+  EXPECT_EQ(r.sectionLine(0), full.sectionLine(0));
+  EXPECT_EQ(r.sectionLine(1), "]</script>");
+}
+
 TEST(HtmlReport, AMessageLinksTheSectionItIsAboutWhateverItsTextQuotes) {
   ReportRun r;
   twoSections(r);
